The event list tests leave several documented behaviours unchecked. On the input side, nothing covers a list told to stop keeping time order, and the builders for modulation, notes, MIDI and the end of a gesture are not tested. On the output side, typed access is only refused for a wrong event type, never for an event from another space or one too short for the requested struct, and the order of a by-type listing is not pinned. Plug-in tests rely on these lists, so please cover these cases without weakening the existing checks.

These tests guard the tools that other host-side tests stand on. If an input list delivers a malformed note, or the output list hands back a struct that reads past the stored bytes, a plug-in test fails or passes for the wrong reason. So I want the documented behaviour of both lists pinned here, where a failure points straight at the list.

The present helper shows where the coverage stops. asValue is the only typed reader, and it reinterprets a header as clap_event_param_value_t. The one place that needs another struct, the gesture branch that fetches param_id, spells out its own reinterpret_cast. Checks on a modulation, note or MIDI event would each need another such cast.

The input list has a documented switch, setKeepsTimeOrder, which models a host that breaks the time order. With the switch off, push appends whatever the time. A plug-in test that wants unsorted input depends on that, and if the switch silently did nothing, such a test would still run, only with sorted input. That is the kind of failure nobody notices, so it deserves a direct check.

A concrete input makes the difference visible. I push value events at times 64, 0 and 10. With the default setting the list sorts them, so a reader sees 0, 10, 64. With the order switched off the reader must see 64, 0, 10, exactly as pushed. I choose times that are neither ascending nor descending, so neither a sorted list nor a reversed one can satisfy the expectation by accident. I read them through the CLAP function pointers, because that is the route a plug-in takes.

For the builders, the existing assertions on the event made by paramValue check its space, its type and the -1 wildcards in note_id and key. The other builders differ in both struct and type constant, which makes a copy-and-paste slip plausible: a modulation sent with the value type, or a gesture end sent as a begin. One test can push a modulation, a gesture end, a note and a MIDI message at times 0 to 3, so their index equals their push order, and then check type and size for each in a loop.

The size matters as much as the type, because push copies header.size bytes. If a builder declared too small a size, the tail of its event would not be copied, and the payload read would be wrong. After the loop I check the payloads: parameter 3 with amount -0.5 and its cookie, parameter 4 for the gesture, key 60 with velocity 0.75 on channel 9, and the three MIDI bytes. Channel 9 is deliberate, since the builder defaults the channel to 0 and a dropped argument would otherwise go unseen.

I stay with what the list interface promises. The note builder takes no note id or port, so I do not assert what it puts in note_id or port_index. The same goes for the wildcard fields of the modulation event: they are probably -1 as for paramValue, but the declaration does not say so, and I would rather not turn a guess into a requirement.

On the output side, as returns null for three reasons: the space is not the core space, the type differs, or header.size is smaller than the requested struct. Only the type mismatch is exercised today, with a gesture read as a value event. The size condition is the one that protects against reading beyond the copied event, so leaving it untested is the larger gap of the other two.

To hit the size condition alone, the event must be core and carry the right type. I build a clap_event_param_gesture_t and label it CLAP_EVENT_PARAM_VALUE. Its header.size is 20 bytes, while clap_event_param_value_t takes 56 bytes on x86-64, so as must return null. Without the size comparison it would return a pointer whose value field lies past the end of the stored copy. For the space condition I use a full-size value event in space 1, which differs from the core space in nothing but that field.

The by-type listing is documented as returning core events in push order. I push a value event with parameter id 8, then the foreign one, then another with id 6. ofType must return two entries with ids 8 and 6. Descending ids separate push order from an order by id, and the foreign event in the middle shows that it is skipped rather than merely cut off at the end. I take the listing before pushing the truncated event, because the documentation does not say whether ofType also filters by size.

All of this needs events built by hand, and the present tests already fill clap_event_header_t with a five-field braced list in each place. Repeating that list several more times invites swapped fields, since time, space and type are all plain integers. A small template that zeroes the struct and fills the header from a time and a type removes that risk. Its space defaults to the core space and can be overridden for the foreign event.

I also move the three existing hand-written headers to that template, so the tests have one way of building an event. The values stay equal: the source event keeps time 3, the gesture time 0 and the pushed value time 5, each with core space, zero flags and the size of its own struct. The comment that lists the header fields one by one then has nothing to describe, so I keep only its point about the size covering the whole event.

For reading, I generalise the cast into a template over the event struct and let asValue call it. Replacing asValue everywhere would also be possible, but its callers read well as they are, and the alignment comment mentions it by name. The alternative of using the input builders to prepare output events does not work well, because they always produce well-formed core events, and the refused cases are precisely the ones that are not.

The tests should therefore pin four things: unsorted input stays unsorted when asked for, each builder produces the struct its type announces, typed access refuses foreign and short events, and the by-type listing keeps push order. The existing assertions stay as they are, and the opening comment needs to mention the wider scope. The modulation and MIDI builders' exact payload handling lives in the list's implementation, so I rely on their declared parameters for the expected values.

@@ -1,14 +1,27 @@
-// Event lists: time order of the input list, copies on both sides, refused pushes.
+// Event lists: time order of the input list and its opt-out, the event builders, copies on both
+// sides, typed reads of the output list, refused pushes.
 #include "host/Events.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Valid only when h heads a complete clap_event_param_value_t; the header is reinterpreted as that
-// whole event.
+// Valid only when h heads a complete Event; the header is reinterpreted as that whole event.
+template <class Event>
+const Event& asEvent(const clap_event_header_t* h) {
+  return *reinterpret_cast<const Event*>(h);
+}
+
 const clap_event_param_value_t& asValue(const clap_event_header_t* h) {
-  return *reinterpret_cast<const clap_event_param_value_t*>(h);
+  return asEvent<clap_event_param_value_t>(h);
+}
+
+// A zeroed event whose header gives the size of the whole struct and no flags.
+template <class Event>
+Event makeEvent(uint32_t time, uint16_t type, uint16_t spaceId = CLAP_CORE_EVENT_SPACE_ID) {
+  Event event{};
+  event.header = {sizeof(Event), time, spaceId, type, 0};
+  return event;
 }
 
 TEST(InputEvents, KeepsTimeOrderAndInsertionOrderForEqualTimes) {
@@ -33,7 +46,7 @@
     // A gesture event has a different layout from a value event, so its param_id is read through
     // its own struct type.
     const clap_id id = h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN
-                           ? reinterpret_cast<const clap_event_param_gesture_t*>(h)->param_id
+                           ? asEvent<clap_event_param_gesture_t>(h).param_id
                            : asValue(h).param_id;
     EXPECT_EQ(id, expectedIds[i]) << "index " << i;
   }
@@ -41,12 +54,26 @@
   EXPECT_EQ(list->get(list, 5), nullptr);
 }
 
+TEST(InputEvents, AppendsWhateverTheTimeWhenOrderIsOff) {
+  clapHost::InputEvents in;
+  in.setKeepsTimeOrder(false);
+  // Neither ascending nor descending, so only plain push order matches.
+  const uint32_t pushedTimes[] = {64, 0, 10};
+  for (const uint32_t time : pushedTimes) {
+    in.push(makeEvent<clap_event_param_value_t>(time, CLAP_EVENT_PARAM_VALUE).header);
+  }
+
+  const clap_input_events_t* list = in.clap();
+  ASSERT_EQ(list->size(list), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->get(list, i)->time, pushedTimes[i]) << "index " << i;
+  }
+}
+
 TEST(InputEvents, StoresACopyOfTheWholeEventWithCoreHeader) {
   clapHost::InputEvents in;
-  clap_event_param_value_t source{};
-  // The header fields are size, time 3, space, type and flags; the size covers the whole event, so
-  // the push copies more than the header.
-  source.header = {sizeof(source), 3, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  // The header's size covers the whole event, so the push copies more than the header.
+  auto source = makeEvent<clap_event_param_value_t>(3, CLAP_EVENT_PARAM_VALUE);
   source.param_id = 7;
   source.value = 0.25;
   in.push(source.header);
@@ -70,6 +97,41 @@
   EXPECT_EQ(helper.key, -1);
 }
 
+TEST(InputEvents, BuildersFillTheStructTheirTypeAnnounces) {
+  clapHost::InputEvents in;
+  int tag = 0;
+  void* const cookie = &tag;
+  in.paramMod(0, 3, -0.5, cookie);
+  in.gesture(1, 4, false);
+  in.note(2, CLAP_EVENT_NOTE_ON, 60, 0.75, 9);
+  in.midi(3, 0xB0, 74, 127);
+
+  ASSERT_EQ(in.size(), 4u);
+  const uint16_t expectedTypes[] = {CLAP_EVENT_PARAM_MOD, CLAP_EVENT_PARAM_GESTURE_END,
+                                    CLAP_EVENT_NOTE_ON, CLAP_EVENT_MIDI};
+  const std::size_t expectedSizes[] = {sizeof(clap_event_param_mod_t), sizeof(clap_event_param_gesture_t),
+                                       sizeof(clap_event_note_t), sizeof(clap_event_midi_t)};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(in.at(i)->time, i);
+    EXPECT_EQ(in.at(i)->type, expectedTypes[i]) << "index " << i;
+    EXPECT_EQ(in.at(i)->size, expectedSizes[i]) << "index " << i;
+  }
+
+  const auto& mod = asEvent<clap_event_param_mod_t>(in.at(0));
+  EXPECT_EQ(mod.param_id, 3u);
+  EXPECT_EQ(mod.cookie, cookie);
+  EXPECT_DOUBLE_EQ(mod.amount, -0.5);
+  EXPECT_EQ(asEvent<clap_event_param_gesture_t>(in.at(1)).param_id, 4u);
+  const auto& note = asEvent<clap_event_note_t>(in.at(2));
+  EXPECT_EQ(note.key, 60);
+  EXPECT_EQ(note.channel, 9);
+  EXPECT_DOUBLE_EQ(note.velocity, 0.75);
+  const auto& midi = asEvent<clap_event_midi_t>(in.at(3));
+  EXPECT_EQ(midi.data[0], 0xB0);
+  EXPECT_EQ(midi.data[1], 74);
+  EXPECT_EQ(midi.data[2], 127);
+}
+
 TEST(OutputEvents, CopiesPushedEventsAndRefusesBeyondTheLimit) {
   clapHost::OutputEvents out;
   // With a limit of 2, the first two pushes are accepted and the third is refused and counted, so
@@ -77,13 +139,11 @@
   out.setAcceptLimit(2);
   const clap_output_events_t* list = out.clap();
 
-  clap_event_param_gesture_t gesture{};
-  gesture.header = {sizeof(gesture), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0};
+  auto gesture = makeEvent<clap_event_param_gesture_t>(0, CLAP_EVENT_PARAM_GESTURE_BEGIN);
   gesture.param_id = 4;
   EXPECT_TRUE(list->try_push(list, &gesture.header));
   gesture.param_id = 9;  // mutate after the push: the stored copy keeps 4
-  clap_event_param_value_t value{};
-  value.header = {sizeof(value), 5, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  auto value = makeEvent<clap_event_param_value_t>(5, CLAP_EVENT_PARAM_VALUE);
   value.value = 1.0;
   EXPECT_TRUE(list->try_push(list, &value.header));
   EXPECT_FALSE(list->try_push(list, &value.header));
@@ -102,6 +162,32 @@
   // With the limit lowered to zero, any further push is refused.
   out.setAcceptLimit(0);
   EXPECT_FALSE(list->try_push(list, &value.header));
+}
+
+TEST(OutputEvents, TypedAccessSkipsForeignAndShortEvents) {
+  clapHost::OutputEvents out;
+  const clap_output_events_t* list = out.clap();
+  auto first = makeEvent<clap_event_param_value_t>(0, CLAP_EVENT_PARAM_VALUE);
+  first.param_id = 8;
+  auto second = first;
+  second.param_id = 6;
+  // Same type number, but in a space other than the core one.
+  const auto foreign = makeEvent<clap_event_param_value_t>(0, CLAP_EVENT_PARAM_VALUE, 1);
+  ASSERT_TRUE(list->try_push(list, &first.header));
+  ASSERT_TRUE(list->try_push(list, &foreign.header));
+  ASSERT_TRUE(list->try_push(list, &second.header));
+
+  const auto values = out.ofType(CLAP_EVENT_PARAM_VALUE);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(asValue(values[0]).param_id, 8u);
+  EXPECT_EQ(asValue(values[1]).param_id, 6u);
+  EXPECT_NE(out.as<clap_event_param_value_t>(0, CLAP_EVENT_PARAM_VALUE), nullptr);
+  EXPECT_EQ(out.as<clap_event_param_value_t>(1, CLAP_EVENT_PARAM_VALUE), nullptr);
+
+  // Claims the value type but is only as long as a gesture, so a value read would overrun it.
+  const auto truncated = makeEvent<clap_event_param_gesture_t>(0, CLAP_EVENT_PARAM_VALUE);
+  ASSERT_TRUE(list->try_push(list, &truncated.header));
+  EXPECT_EQ(out.as<clap_event_param_value_t>(3, CLAP_EVENT_PARAM_VALUE), nullptr);
 }
 
 }  // namespace
